When a file name contains a control character, such as a pasted tab or a line break, ControllaNomeFile rejects it but says the name must not contain \ / : * ? " < > |, which may not appear in it at all. The raw character is also copied into the message. The message should give the real reason and show where the control characters are, so the user can correct the name.

ControllaNomeFile walks the bytes of the name and uses one condition for two different faults: a byte below 32, or a byte found among the listed punctuation characters. Both lead to the same return, whose text mentions only the punctuation. The rejection itself is right, but for a control character the explanation is false. The contract in core/esportazione.h is that a non-empty result says why the name is not allowed, and it counts control characters among the reasons, so the message breaks that contract.

Take "conti", a tab, then ".xlsx". At present the tab satisfies c < 32, and the user is told to avoid \ / : * ? " < > |, none of which is in the name. The message also quotes the name with the tab still in it, which looks like a gap. With a line break instead of the tab, the quoted name is split across two lines. With the change, the same input gets a message about tabs, line breaks and other control characters, and the quoted name reads conti�.xlsx, so the position of the fault can be seen.

I split the condition in two inside the same loop, so the first offending byte still decides the message. Simply adding control characters to the existing sentence would be smaller, but the user would still have to guess which fault applies, and the invisible character would stay invisible. Removing control characters from the quoted name would hide the fault completely, and replacing them with ? would suggest one of the forbidden punctuation characters. The Unicode replacement character avoids both problems, and I write it as UTF-8 byte escapes because the names are handled as UTF-8.

Names with both faults need some care. In "conti?" followed by a tab and ".xlsx", the question mark comes first, so the punctuation message is still the right one, but its quoted name would contain the raw tab. For that reason both returns quote the name through the same helper. If the tab comes before the question mark, the control-character message is returned, and the question mark is reported once the tab is gone. The test on the trailing blank or point runs only after the loop has found no control character, so it can keep quoting the name directly. UTF-8 letters have bytes of 128 or more, so neither the test nor the replacement touches them.

The set of accepted names does not change, because the two conditions together cover exactly the bytes that the single one covers. Callers that only check whether the result is empty, as the invoice export screen does, therefore behave as before. For "conti?.xlsx" the text also stays identical, since the helper has nothing to replace. A test should pin down that a name with a tab yields a message without the raw tab and without the punctuation list, that "conti?.xlsx" keeps its present text, and that a name with both faults never returns a raw control character.

@@ -26,6 +26,23 @@
     return (permessi & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) == fs::perms::none;
 }
 
+// U+FFFD in UTF-8: stands in a message for a control character, which could not be seen there.
+const char* const SegnoControllo = "\xEF\xBF\xBD";
+
+bool DiControllo(unsigned char c) { return c < 32; }
+
+// The name as a message can quote it: on one line, with every control character made visible.
+std::string NomeLeggibile(const std::string& nome) {
+    std::string leggibile;
+    for (char c : nome) {
+        if (DiControllo(static_cast<unsigned char>(c)))
+            leggibile += SegnoControllo;
+        else
+            leggibile += c;
+    }
+    return leggibile;
+}
+
 FabbricaAvanzamento& fabbricaAvanzamento() {
     static FabbricaAvanzamento f;
     return f;
@@ -45,11 +62,15 @@
 
 // "conti?.xlsx" fails on the ?, "conti." fails on the trailing point, and "conti.xlsx" gives "".
 // Bytes of UTF-8 letters are 128 or more, so they pass the control-character test.
+// The first bad character decides the message; a control character has a message of its own,
+// because the list of forbidden signs would not explain it.
 std::string ControllaNomeFile(const std::string& nome) {
     if (nome.empty()) return "Indicare il nome del file!";
     for (unsigned char c : nome) {
-        if (c < 32 || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
-            return "Il nome \"" + nome + "\" non può essere usato per un file: non deve contenere i caratteri \\ / : * ? \" < > |";
+        if (DiControllo(c))
+            return "Il nome \"" + NomeLeggibile(nome) + "\" non può essere usato per un file: non deve contenere tabulazioni, ritorni a capo o altri caratteri di controllo (qui mostrati come " + SegnoControllo + ").";
+        if (std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
+            return "Il nome \"" + NomeLeggibile(nome) + "\" non può essere usato per un file: non deve contenere i caratteri \\ / : * ? \" < > |";
     }
     if (nome.back() == ' ' || nome.back() == '.' || nome == "." || nome == "..")
         return "Il nome \"" + nome + "\" non può essere usato per un file: non deve finire con uno spazio o un punto.";
